Show can only bring an item in through its entrance animation. A caller that wants the item simply there still gets one scaled to nothing when the call returns. Let a duration of 0 mean no entrance: the item stands at full size and resting height immediately, or as soon as the delay has passed.

Showing an item again should also start clean. Today an entrance left over from an earlier Show keeps writing scale and height, so the item can appear before its new delay ends. Show should end whatever tweens still target the item's transform.

Show does two jobs: it sets what the item is, and it sets how the item arrives. The arrival has one form only. The scale is set to zero at once, a growth to scale 1 and a rise to RestHeight are built as tweens, and both are chained into a sequence that is delayed and targeted at the transform. Whatever duration the caller passes, the last thing Show itself writes to the transform is a scale of zero, and every later value comes from the tween engine.

That makes a duration of 0 awkward. Take Show(ItemType::Blue, 0.0f) on an item standing at height 0. Under the present lines the scale is zero when the call ends, and it can change at the earliest in the next tween update. How the engine treats a tween of zero length still has to be checked, but neither outcome gives the caller an item that is visible straight away. With the new lines the same call leaves the scale at 1 and the height at 0.2, which is RestHeight, before it returns.

The second problem is that Show never looks at what an earlier Show started. The tween engine ends a targeted tween when its target is destroyed, but an item that is taken back and shown again keeps its transform, so the old sequence carries on beside the new one. Both sequences then write the same scale and the same height.

An example shows the effect. An item is shown with a duration of 0.25 and a delay of 2.0, and 1.9 seconds later it is shown again with a duration of 0.25 and a delay of 1.0. Today the first sequence starts growing about 0.1 seconds after the second call and reaches full size at about 0.35 seconds, although the second delay runs until 1.0. The second growth then reads a start value of 1 and has nothing left to do. With the new lines the item stays at scale zero until 1.0, is full size at 1.25 and reaches its resting height at 1.5.

I solve the overlap with StopAllOn(transform), called before the scale is set to zero. The sequence already names the transform as its target, so the engine can find it without the item keeping a handle. Keeping a handle would need a new member in the class, and this lookup needs none. Stopping is also the right operation, because finishing the old entrance would write full size and resting height just before the new call resets the scale. The price is that any other tween targeting the same transform ends too. I accept that, since Show takes over the item's appearance, but it is worth checking that no caller starts such a tween just before calling Show.

For a duration of 0 I branch off before the two tweens are built. AppearAtOnce puts the item at rest directly when the delay is 0 as well. When there is a delay, something has to wait for it, and I use a tween whose length is the delay and whose completion calls PlaceAtRest. Its setter does nothing, because only its end matters. It targets the transform like the entrance does, so it ends silently if the item is destroyed, and a later Show stops it in the same way.

I considered a separate method or an extra parameter for this. Either would change the class's interface, whereas duration already says how long the entrance takes, and 0 is the natural way to ask for none. I compare with exactly 0, so a negative duration still goes to the tween engine as it does now. Positive durations, including the default of 0.3, still build the same growth and rise with the same easing and order.

PlaceAtRest must end in the state that the animated entrance ends in, so both use the same pieces. The rise currently replaces y inside its own lambda and keeps x and z as they are at that step. I move that into SetHeight, which the rise and PlaceAtRest both call. This matters for the delayed case too: if the item is moved along x or z while the delay runs, PlaceAtRest reads the position when the delay is over and keeps the move.

Some comments have to follow. The file's opening comment says that Show starts the entrance animation, which is no longer the whole story. The remark about a missing renderer or filter speaks of the animation being set all the same, and it now has to cover an appearance without one.

Tests should pin down three cases. Show with a duration of 0 and no delay gives scale 1 and height 0.2 before any step, with x and z untouched. With a duration of 0 and a delay of 1.0, the scale stays zero until the tween clock reaches 1.0 and is then 1 in a single step. A second Show during a pending entrance keeps the item at scale zero for the whole of the new delay.

@@ -1,8 +1,10 @@
 /*
  * Runs a collectable item from its appearance to its pickup. The setters supply the drawing
  * components and the two kinds' materials and shapes, so they belong before Show, which picks from
- * them and starts the entrance animation. From then on the frame update turns the item, while a
- * touch by a racer is passed to the competition manager, which decides what the pickup does.
+ * them and starts the entrance animation; with a duration of 0 the item appears whole instead.
+ * Showing an item again first ends an appearance still under way. From then on the frame update
+ * turns the item, while a touch by a racer is passed to the competition manager, which decides what
+ * the pickup does.
  */
 #include "geometry/SpeedItem.h"
 
@@ -18,6 +20,36 @@
 #include "platform/world/GameObject.h"
 
 namespace MyGame {
+
+namespace {
+
+// The position is read afresh at each call and only y is replaced, so x and z keep whatever was set
+// while the item was appearing.
+void SetHeight(Platform::Transform& transform, float y) {
+    glm::vec3 position = transform.LocalPosition();
+    position.y = y;
+    transform.SetLocalPosition(position);
+}
+
+// Full size at the resting height: the state in which the entrance animation ends.
+void PlaceAtRest(Platform::Transform& transform) {
+    transform.SetLocalScale(glm::vec3(1.0f));
+    SetHeight(transform, SpeedItem::RestHeight);
+}
+
+// The appearance without an entrance: at rest now, or in one step when the delay is over.
+void AppearAtOnce(Platform::TweenEngine& tweens, Platform::Transform* transform, float delay) {
+    if (delay == 0.0f) {
+        PlaceAtRest(*transform);
+        return;
+    }
+    // Only the tween's end matters, so its values go nowhere. The target ends it with the item.
+    tweens.Between<float>(0.0f, 1.0f, delay, [](float) {})
+        .OnCompleted([transform] { PlaceAtRest(*transform); })
+        .Targeting(transform);
+}
+
+} // namespace
 
 void SpeedItem::SetRenderer(Platform::MeshRenderer* renderer) {
     m_Renderer = Platform::Ref<Platform::MeshRenderer>(renderer);
@@ -39,16 +71,23 @@
 void SpeedItem::Show(ItemType type, float duration, float delay) {
     m_ItemType = type;
     m_Value = type == ItemType::Blue ? BlueValue : YellowValue;
-    // Without a renderer or filter the matching step is skipped; kind, value and animation are set
+    // Without a renderer or filter the matching step is skipped; kind, value and appearance are set
     // all the same.
     if (Platform::MeshRenderer* renderer = m_Renderer.Get())
         renderer->SetMaterial(0, type == ItemType::Blue ? m_Material2 : m_Material1);
     if (Platform::MeshFilter* filter = m_MeshFilter.Get())
         filter->SetMesh(type == ItemType::Blue ? m_Mesh2 : m_Mesh1);
     Platform::Transform* transform = &GetTransform();
+    Platform::TweenEngine& tweens = Platform::Engine::Current().Tweens();
+    // An item shown again may still have its last entrance under way, which would go on writing the
+    // scale and the height beside the new one.
+    tweens.StopAllOn(transform);
     // Set at once rather than by the tween, so the item stays invisible while the delay runs.
     transform->SetLocalScale(glm::vec3(0.0f));
-    Platform::TweenEngine& tweens = Platform::Engine::Current().Tweens();
+    if (duration == 0.0f) {
+        AppearAtOnce(tweens, transform, delay);
+        return;
+    }
     // The lambdas copy the bare transform pointer, which outlives this call but not the item.
     Platform::Tween grow =
         tweens
@@ -58,18 +97,11 @@
             .Eased(Platform::Ease::Type::OutSine);
     Platform::Tween rise = tweens
                                .To<float>([transform] { return transform->LocalPosition().y; },
-                                          [transform](float y) {
-                                              // The position is read afresh at each step and only
-                                              // y is replaced, so x and z keep whatever was set
-                                              // meanwhile.
-                                              glm::vec3 position = transform->LocalPosition();
-                                              position.y = y;
-                                              transform->SetLocalPosition(position);
-                                          },
-                                          RestHeight, duration)
+                                          [transform](float y) { SetHeight(*transform, y); }, RestHeight,
+                                          duration)
                                .Eased(Platform::Ease::Type::OutBack);
     // The rise starts once the growth has ended: with the default duration of 0.3 and no delay the
-    // whole entrance takes 0.6 seconds.
+    // whole entrance takes 0.6 seconds. The target is also how a later Show finds this entrance.
     tweens.Sequence().Then(grow).Then(rise).Delayed(delay).Targeting(transform);
 }
 
